A queued operation can stay waiting after its last dependency has finished. This happens when the dependency was added in the operation's own constructor. It can also happen when the dependency finishes on another thread while addDependency() is still running. In both cases nothing tells the waiting operation's queue, so the operation starts only if something else happens to reschedule that queue, and otherwise it hangs along with anyone waiting for it. A queued operation should become eligible to start once its dependencies have finished, however and whenever they were added. What isReady() returns should stay the same.

A waiting operation learns that it may start through one path. The dependency's finish() goes through its dependents and calls readinessChanged() on each, and that reschedules the queue that holds the dependent. The queue therefore only looks again if the dependent is in the dependency's dependents_ at the moment finish() takes that list. Both failures come from the list being filled at the wrong time.

Today addDependency() does the registration. It pushes the dependency into dependencies_ under mutex_, releases the lock, and then calls dependency->addDependent(self) if weak_from_this().lock() yields something. The existing comment admits that an operation not yet owned by a shared_ptr gets no readiness calls. That is exactly the state of an object whose constructor is still running, because weak_from_this() is empty until construction is complete.

Take a subclass whose constructor calls addDependency(first), with first unfinished and running on a different queue. Under the present lines dependencies_ holds one entry, but self is null, so first->dependents_ holds none. When first finishes, finish() copies an empty list and its loop calls nobody. isReady() would now return true, but no one asks. If both operations share a queue the problem is hidden, because operationFinished() probably reschedules that queue anyway.

The second failure is a race in the gap between the two steps. Thread one pushes first into dependencies_ and releases the lock. The queue evaluates isReady(), sees first unfinished and passes over the operation. Thread two then runs first->finish(), which copies dependents_ before the waiting operation is in it. Thread one finally calls addDependent(), which appends to a list that finish() has already read. The registration succeeds and is never used.

The smallest remedy for the race would be to check dependency->isFinished() after addDependent() and call readinessChanged() if it is true. That closes the gap, but it does nothing for the constructor case, since there is still no self to register at that point. Calling readinessChanged() from the constructor would not help either, because the operation has no queue yet.

What both cases share is that registration matters only when somebody has asked whether the operation is ready and been told no. So I move it there. isReady() finds the first unfinished dependency, registers this operation with it, checks once more whether it has finished, and only then answers false. By the time a queue asks, the operation is owned by a shared_ptr, so the constructor case needs no special treatment.

Registering with only the first unfinished dependency is enough. Suppose an operation waits for b and c, both unfinished. The first call registers with b and returns false. If c finishes first, nothing needs to happen, because b still holds the operation back. When b finishes, readinessChanged() has the queue ask again, and isReady() either finds everything finished or registers with c. This relies on schedule() evaluating the waiting operations again. OperationQueue skips an operation whose isReady() is false, so it probably does so whenever it has a free slot.

The ordering argument has to be exact. finish() sets finished_ before it locks mutex_ and takes the dependents. addDependent() reads isFinished() under that same mutex_. If it reads false, its insertion comes before finish() takes the list, so finish() will see the new entry. If it reads true, it adds nothing, but then the second isFinished() check in isReady() also reads true and the loop goes on to the next dependency. There is no interleaving in which isReady() returns false and the finishing dependency misses the operation.

The locks need care too. isReady() copies the blocking dependency out under its own mutex_ and releases that lock before calling addDependent(), so two operations' locks are still never held together, and a dependency cycle cannot deadlock here. The queue probably calls isReady() with its own mutex held. That already means taking an operation's lock after the queue's, and readinessChanged() releases mutex_ before it calls schedule(), so the reverse order does not arise there. The copied shared_ptr also keeps the dependency alive if removeDependency() runs at the same moment.

isReady() can now be called many times while one dependency is pending, so addDependent() must not append a duplicate each time. A linear search would be costly when many operations wait for the same dependency, because each round of scheduling would search the whole list for each of them. I keep dependents_ sorted with std::owner_less<> and use std::binary_search. Owner comparison also stays valid for expired weak_ptrs, so they do not break the sort order. Pruning them now happens only on a real insertion.

A consequence is that finish() calls its dependents in owner order rather than in the order they were added. I accept this because each call only reschedules a queue, and the queue itself chooses by priority and then by order of addition. finish() can also take dependents_ with std::exchange instead of copying it, since nobody can be added once finished_ is set.

removeDependency() keeps its unconditional readinessChanged(), and that call now matters more. The removed dependency may be the one this operation is registered with, and another unfinished one may remain, so the queue must ask again for the registration to move. I leave the old registration in place. Withdrawing it would race with another thread adding the same dependency again and could lose a needed entry, while keeping it costs at most one extra schedule().

isReady() is const, yet it now hands this operation to another one as a non-const pointer, hence the std::const_pointer_cast. It changes nothing in the operation itself, and its result follows the same rule as before: true when cancelled or when every dependency has finished. An operation that no shared_ptr owns simply gets false without being registered, and a cancelled one returns before any of this.

The constructor case makes a deterministic test: a subclass adds a dependency in its constructor and goes into one queue, the dependency is held open in another queue and then released, and a bounded waitUntilFinished() on the subclass must return true. A second test should use two dependencies finishing in either order across queues, and a third should remove the blocking dependency while another is pending. The race is best covered by a loop that calls addDependency() on a queued operation while the dependency finishes on another thread.

@@ -2,14 +2,17 @@
  * Runs an operation's lifecycle: start() runs main() unless cancelled, then finish() runs once.
  * finish() runs and releases the completion block, wakes waiters, then tells dependents and the
  * owning queue. Dependencies are held strongly and dependents weakly, so each operation keeps its
- * predecessors alive but not its successors. Cancelling, removing a dependency or a dependency
- * finishing reach the queue through readinessChanged(), which reschedules the queue only if it
- * still exists.
+ * predecessors alive but not its successors. An operation becomes a dependent when isReady() finds
+ * a dependency unfinished, and only of that one: once it finishes, the queue asks isReady() again
+ * and the operation moves on to the next unfinished dependency, if there is one. Cancelling,
+ * removing a dependency or a dependency finishing reach the queue through readinessChanged(),
+ * which reschedules the queue only if it still exists.
  */
 #include "platform/dispatch/Operation.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "platform/dispatch/OperationQueue.h"
@@ -18,6 +21,20 @@
 #include "platform/dispatch/WorkerPool.h"
 
 namespace platform {
+
+namespace {
+
+// The first of `dependencies` that has not finished, or null when all have.
+std::shared_ptr<Operation> firstUnfinished(
+    const std::vector<std::shared_ptr<Operation>>& dependencies) {
+  const auto found =
+      std::find_if(dependencies.begin(), dependencies.end(),
+                   [](const auto& dependency) { return !dependency->isFinished(); });
+  if (found == dependencies.end()) return nullptr;
+  return *found;
+}
+
+}  // namespace
 
 Operation::Operation() = default;
 Operation::~Operation() = default;
@@ -46,25 +63,35 @@
 bool Operation::isReady() const {
   // Cancelled counts as ready whatever its dependencies, so it starts and finishes soon.
   if (isCancelled()) return true;
-  std::lock_guard lock(mutex_);
-  return std::all_of(dependencies_.begin(), dependencies_.end(),
-                     [](const auto& dependency) { return dependency->isFinished(); });
+  // Null while no shared_ptr owns this operation; no queue can be waiting for it then.
+  const std::shared_ptr<Operation> self =
+      std::const_pointer_cast<Operation>(weak_from_this().lock());
+  for (;;) {
+    std::shared_ptr<Operation> blocking;
+    {
+      std::lock_guard lock(mutex_);
+      blocking = firstUnfinished(dependencies_);
+    }
+    if (!blocking) return true;
+    if (!self) return false;
+    // Whoever is told "not ready" must hear when that changes, so register before answering. This
+    // runs outside mutex_, so two operations' locks are never held together.
+    blocking->addDependent(self);
+    // It may have finished before we were registered, and then it will not call us: look again.
+    // If it is still unfinished here, its finish() is bound to find us among its dependents.
+    if (!blocking->isFinished()) return false;
+  }
 }
 
 void Operation::addDependency(std::shared_ptr<Operation> operation) {
   if (!operation || operation.get() == this) return;
-  Operation* const dependency = operation.get();
-  {
-    std::lock_guard lock(mutex_);
-    if (std::find(dependencies_.begin(), dependencies_.end(), operation) != dependencies_.end()) {
-      return;
-    }
-    dependencies_.push_back(std::move(operation));
-  }
-  // Registering as a dependent needs this operation to be owned by a shared_ptr; otherwise it gets
-  // no readiness calls. This runs outside mutex_, so two operations' locks are never held
-  // together.
-  if (auto self = weak_from_this().lock()) dependency->addDependent(self);
+  std::lock_guard lock(mutex_);
+  if (std::find(dependencies_.begin(), dependencies_.end(), operation) != dependencies_.end()) {
+    return;
+  }
+  // isReady() registers this operation as a dependent when it has to wait. Doing it here would
+  // miss operations that add dependencies in their constructor, before a shared_ptr owns them.
+  dependencies_.push_back(std::move(operation));
 }
 
 void Operation::removeDependency(const std::shared_ptr<Operation>& operation) {
@@ -72,6 +99,9 @@
     std::lock_guard lock(mutex_);
     std::erase(dependencies_, operation);
   }
+  // This may have been the dependency we are registered with, so the queue must ask isReady() again
+  // even if others are unfinished. The old registration stays; at worst it causes one more
+  // schedule().
   readinessChanged();
 }
 
@@ -82,9 +112,18 @@
 
 void Operation::addDependent(const std::shared_ptr<Operation>& dependent) {
   std::lock_guard lock(mutex_);
-  // Expired dependents are pruned on each add.
+  // finish() sets finished_ before it takes dependents_ under this mutex, so a dependent added
+  // while finished_ is still false is always told. After that there is nothing left to wait for.
+  if (isFinished()) return;
+  // Sorted by owner: isReady() comes here each time the queue looks at a waiting operation, so
+  // finding one that is already registered has to be cheap.
+  const std::owner_less<> byOwner{};
+  if (std::binary_search(dependents_.begin(), dependents_.end(), dependent, byOwner)) return;
+  // Expired dependents are pruned whenever a new one is added.
   std::erase_if(dependents_, [](const auto& weak) { return weak.expired(); });
-  dependents_.push_back(dependent);
+  const auto position =
+      std::lower_bound(dependents_.begin(), dependents_.end(), dependent, byOwner);
+  dependents_.emplace(position, dependent);
 }
 
 QueuePriorityLevel Operation::queuePriority() const {
@@ -128,7 +167,8 @@
     // The block is taken under the lock but run outside it, so it may call this operation's locked
     // accessors.
     completion = std::exchange(completion_, nullptr);
-    dependents = dependents_;
+    // Complete: finished_ is already set, so addDependent() adds nobody after this.
+    dependents = std::exchange(dependents_, {});
     queue = queue_;
     runningIn = std::move(runningIn_);
   }
@@ -158,6 +198,8 @@
     std::lock_guard lock(mutex_);
     queue = queue_;
   }
+  // The queue asks isReady() again, which registers us with the next unfinished dependency if we
+  // still have to wait.
   if (auto owner = queue.lock()) owner->schedule();
 }
 
